The test of scripts/prerequisites.sh only works when root runs it. It always goes through setpriv to give up root's rights, so an ordinary user gets either a failure that says nothing about the script or, without setpriv, a skip. Yet an ordinary user is exactly whom the test is about. Let it run from an ordinary account without needing setpriv, and keep root's run as it is. Failure messages should say which account ran the script. As an ordinary user can write to the test's directory, also check that the script leaves nothing of its own there.

The test is about a user who is not root, and it gets one by putting setpriv with --reuid=65534, --regid=65534 and --clear-groups in front of the command. That works for root, which is allowed to change its user id and drop its groups. The command has no other form, so the test silently assumes that root starts it. The only precondition it checks is that setpriv is installed.

For an ordinary developer that assumption goes wrong in one of two ways. If setpriv is installed, the guard lets the test through, and setpriv is then refused the change of ids and never starts env or the script. The file err holds setpriv's complaint where the package report should be, so the comparison fails for a reason that has nothing to do with prerequisites.sh. If setpriv is absent, the test is skipped, although this user has no need of setpriv.

The remedy follows from what setpriv is for here. Its only job is to make the script see an unprivileged account, and an ordinary user already is one. So I let the effective user id decide: when geteuid() is 0 the command keeps the same setpriv prefix with the same arguments, and otherwise the prefix is empty and the command begins at /usr/bin/env. I choose the effective id over the real one because it is the id that setpriv's permission normally depends on, and also what a plain id -u reports. unistd.h is already included, so no new header is needed.

The obvious alternative is to skip whenever the test is not root. That would replace a misleading failure with silence, and the people most likely to run the tests by hand would still not exercise the script. Trying setpriv first and falling back when it fails is no better, because a real setpriv failure under root would then be hidden and the script might run as root. Deciding by user id keeps such a failure visible.

Take the "test" level with a refusing sudo, run by uid 1000. Today the command starts with "setpriv --reuid=65534", err receives setpriv's error, and the expected text beginning "XFERSUM needs these Debian packages:" does not match. With the new behaviour the command starts with "/usr/bin/env PATH=", the script itself runs as uid 1000, and err is compared with its real report. For root, the command string comes out character for character as it does now.

The skip has to follow the same decision. It should apply only when root runs the test and setpriv is missing, since that is the one situation in which the script cannot be given an unprivileged account. On a machine without setpriv, root still gets the skip with the message "setpriv is not installed", while uid 1000 goes on to run the cases. The restricted PATH, the redirections and the expected exit status of 1 apply to both accounts alike.

There is one real difference between the two runs. TempDir creates its directory as the user who runs the test, and chmod sets it to 0755. Under root, the script runs as uid 65534 and cannot create anything there. Under an ordinary user, the script runs as the directory's owner and could. A script that only reports missing packages should leave nothing behind, so I record the directory with TreeOf just before the run and compare it afterwards. The files out and err are created by the redirections, so they are taken out of the second listing first. I expect this to hold with the script as it stands: an attempt to write beside itself would probably already have put an error into the exactly compared err of a root run.

Since the same case can now run under different accounts, a failure that gives only the case name no longer identifies the situation. I build one message per case and use it in all the checks. For the case above it reads "case: the tests, sudo with a password, run by uid 1000", and under root it ends with "run by uid 65534, from root". Building it once at the top of the loop also avoids assembling the same text at each check.

What the test pins down about the script is otherwise unchanged: the exit status, the exact text on standard error and the empty standard output are all still required. Root in a container that lacks the right to change user ids would still fail at setpriv, as it does today, and I leave that alone because a visible failure is more honest there than a guess. The opening comment of the file should also say that either kind of account may run the test, so that nobody reaches for root out of habit.

@@ -1,7 +1,9 @@
 // scripts/prerequisites.sh on a machine that lacks every tool, run by a
 // user who is not root and may not use sudo: every missing package in one
 // report, and the command that installs them, naming sudo only where
-// sudo exists.
+// sudo exists. The test itself may be run by root, which gives its rights
+// up before the script starts, or by an ordinary user, who runs the script
+// as it is and needs no setpriv.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +21,28 @@
 using testing::ReadFile;
 using testing::ShellWord;
 using testing::TempDir;
+using testing::TreeOf;
 using testing::WriteFile;
 
+bool RunByRoot() { return geteuid() == 0; }
+
+// What the command that runs the script begins with: root changes to an
+// account without rights or groups, an ordinary user has nothing to give up.
+std::string UnprivilegedPrefix() {
+  if (!RunByRoot()) return "";
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// The account the script runs under, for the message of a failed check.
+std::string ScriptAccount() {
+  if (RunByRoot()) return "uid 65534, from root";
+  return "uid " + std::to_string(geteuid());
+}
+
 TEST(PrerequisitesScript, ReportsEveryMissingPackageInOneRound) {
-  if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
+  if (RunByRoot() && std::system("command -v setpriv >/dev/null") != 0) {
+    GTEST_SKIP() << "setpriv is not installed";
+  }
   const std::string build = " g++ make cmake gzip";
   const std::string deb = build + " dpkg-dev file";
   // Without dpkg on the PATH the script looks for the faketime library
@@ -48,6 +68,7 @@
       {"the tests, sudo with a password", "test", Sudo::Refuses, test},
   };
   for (const Case& c : cases) {
+    const std::string which = std::string("case: ") + c.name + ", run by " + ScriptAccount();
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     // A PATH of nothing but the utilities the script runs, and perhaps a
@@ -62,19 +83,26 @@
     }
     std::filesystem::copy_file(std::string(XFERSUM_SOURCE_DIR) + "/scripts/prerequisites.sh",
                                dir / "prerequisites.sh");
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/env PATH=" +
-                                ShellWord(dir / "bin") + " /bin/sh " + ShellWord(dir / "prerequisites.sh") +
+    const auto before = TreeOf(dir.path());
+    const std::string command = UnprivilegedPrefix() + "/usr/bin/env PATH=" + ShellWord(dir / "bin") +
+                                " /bin/sh " + ShellWord(dir / "prerequisites.sh") +
                                 " " + c.level + " >" + ShellWord(dir / "out") + " 2>" +
                                 ShellWord(dir / "err") + " </dev/null";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "case: " << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "case: " << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << which;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << which;
     const std::string run = c.sudo == Sudo::Refuses ? "sudo apt-get" : "apt-get";
     const std::string how = c.sudo == Sudo::Refuses ? "Install them with:  " : "Install them as root with:  ";
     EXPECT_EQ(ReadFile(dir / "err"), "XFERSUM needs these Debian packages:" + c.packages + "\n" + how +
                                          run + " update && " + run + " install -y" + c.packages + "\n")
-        << "case: " << c.name;
-    EXPECT_EQ(ReadFile(dir / "out"), "") << "case: " << c.name;
+        << which;
+    EXPECT_EQ(ReadFile(dir / "out"), "") << which;
+    // An ordinary user owns the directory, so the script could write there:
+    // it leaves nothing besides the two files its output went to.
+    auto after = TreeOf(dir.path());
+    after.erase("out");
+    after.erase("err");
+    EXPECT_EQ(after, before) << which;
   }
 }
 
